When one of the windowed tests fails on a headless machine, the message is all that is left. "no unlock screen, or it did not unlock" does not tell whether the program showed an error, an unexpected dialog or nothing at all, and the Xvfb screen is gone once the test is over. Let a developer set QUILLON_SCREEN_DIR to a folder, and have a failed test leave a picture of its screen there, named after the test, with the program's windows still on it if the program was still running. No extra tool should be needed to take the picture. Without the variable, the tests run as before.

The three tests drive the program on a virtual display, so nobody sees what happens there. When `unlockByTyping` returns nothing, the assertion prints "no unlock screen, or it did not unlock", which already covers two different situations. An error box, a window that never gets focus and a program that exits at once all end in that same text. A picture of the screen separates these cases immediately, and at present nothing in the fixture keeps one.

Xvfb can supply the picture itself. Its `-fbdir` option makes it keep the framebuffer in a file in the given folder, in the xwd format, under the name `Xvfb_screen0` for screen 0. That suits this fixture because the tests already start the server themselves and already ask for screen 0. The alternative is to call a screenshot program, but that would be one more tool to find with `findInPath`, and a missing tool would mean no picture in exactly the run that needs it.

The timing matters more than the format. Each test holds the program as a local `Background app`, so the object is destroyed when the test body returns, including an early return from a failed `ASSERT_TRUE`. Its destructor probably kills a program that is still running, and the X server then removes that program's windows. A `TearDown` that copied the framebuffer with the present lines would therefore save an almost empty screen. The program has to outlive the test body.

I therefore let the fixture own the program. A `start` function puts the `Background` into an optional member and returns a reference, so each test writes `Background& app = start(...)` and its later `app.wait(20s)` calls keep their form. The member is called `program` so that the local `app` does not shadow it. It is declared last, so it is destroyed first, before `env` and `dir`, and the program is still gone before its temporary folder is removed. A gtest event listener that copies the file at the moment of a failure would also work, but it would have to be registered and released around each test, which is more machinery than three tests deserve.

The feature is opt-in through an environment variable, in the way `QUILLON_CORPUS_DIR` and `QUILLON_REQUIRE_PEERS` already steer the tests. An unset or empty variable leaves `keepScreenIn` without a value, `startXvfb` receives `std::nullopt`, and the server gets the same eight arguments as now. With the variable set, the list grows to ten by `-fbdir` and the folder. That folder is `screen` inside the test's own `TempDir`, so a passing test leaves nothing in the developer's folder. It is also separate from the `run` folder and the `databases` folder, so the framebuffer does not mix with the files that the program handles.

As an example, take `QUILLON_SCREEN_DIR=/tmp/screens` and a `vault.kdbx` whose unlocked title never appears in the hand-over test. With the present lines the variable means nothing and the output is the assertion message alone. With the new lines the same assertion fails with the same message, and then `TearDown` copies the framebuffer to `/tmp/screens/unlockLockHandOverAndQuitOnARealXServer.xwd` and prints that path. If the same test passes, `HasFailure()` is false and `/tmp/screens` is not even created.

`TearDown` also runs when `SetUp` skips or fails. A skipped test has no failure, so the function returns at once. If Xvfb or xdotool is missing and peers are required, or if the server does not start, the test has failed but `display` is empty, and there is no screen to copy. Checking `display` covers both cases, so no misleading second error about a missing file appears.

Copying can fail too, for instance when the target folder is not writable. I use the `std::error_code` overloads, so no exception leaves `TearDown`, and I report the problem with `ADD_FAILURE`. This cannot turn a passing test red, because the code is reached only after a failure. An older picture of the same test is overwritten, since the latest failure is the interesting one.

There are limits to what the picture shows. It is the screen as the test ends, so after a failed `EXPECT_EQ` the test continues and the picture shows the later state. If the program has already quit, its window is no longer there, which is itself informative. The second process in the hand-over test remains a local object, because it is expected to leave at once and the tab under test belongs to the first program.

I add no separate test, because exercising this needs a test that fails on purpose. The existing cases still pin down the ordinary path: the program starts through `start`, unlocks and quits with exit status 0. It is worth checking by hand that a temporarily wrong expected title leaves an xwd file with the unlock window on it, and that the same run without the variable leaves none.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -89,15 +91,20 @@
     bool exited_ = false;
 };
 
-// Starts Xvfb on a free display and returns its number.
-std::optional<std::string> startXvfb(const std::filesystem::path& xvfb, std::unique_ptr<Background>& server)
+// Starts Xvfb on a free display and returns its number. Given a folder, the server keeps its screen in the file
+// Xvfb_screen0 there, as an X window dump.
+std::optional<std::string> startXvfb(const std::filesystem::path& xvfb, std::unique_ptr<Background>& server,
+                                     const std::optional<std::filesystem::path>& screenFolder)
 {
     int fds[2];
     if (::pipe(fds) != 0)
         return std::nullopt;
-    server = std::make_unique<Background>(
-        std::vector<std::string>{xvfb.string(), "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-        std::map<std::string, std::string>{}, fds[1]);
+    std::vector<std::string> argv{xvfb.string(), "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"};
+    if (screenFolder) {
+        argv.push_back("-fbdir");
+        argv.push_back(screenFolder->string());
+    }
+    server = std::make_unique<Background>(argv, std::map<std::string, std::string>{}, fds[1]);
     ::close(fds[1]);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
@@ -183,10 +190,37 @@
         const auto xvfb = findInPath("Xvfb");
         const auto xdotool = findInPath("xdotool");
         QUILLON_REQUIRE_PEER(xvfb && xdotool ? xvfb : std::nullopt, "Xvfb and xdotool");
-        display = startXvfb(*xvfb, server);
+        if (const char* folder = std::getenv("QUILLON_SCREEN_DIR"); folder && *folder) {
+            keepScreenIn = folder;
+            std::filesystem::create_directories(dir / "screen");
+        }
+        display = startXvfb(*xvfb, server, keepScreenIn ? std::optional(dir / "screen") : std::nullopt);
         ASSERT_TRUE(display) << "Xvfb did not start";
         desktop.emplace(*xdotool, *display);
         env = privateEnvironment(dir, *display);
+    }
+    // Keeps the screen of a failed test when asked to. The server still runs here, and so does the program unless
+    // it exited, so the picture shows what the test ended on.
+    void TearDown() override
+    {
+        if (!HasFailure() || !keepScreenIn || !display)
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto picture = *keepScreenIn / (test + ".xwd");
+        std::error_code error;
+        std::filesystem::create_directories(*keepScreenIn, error);
+        if (!error)
+            std::filesystem::copy_file(dir / "screen" / "Xvfb_screen0", picture,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            ADD_FAILURE() << "the screen could not be kept as " << picture << ": " << error.message();
+        else
+            std::cerr << "the screen at the end of the test is in " << picture << '\n';
+    }
+    // Starts the program on a database. The fixture holds it, so that it outlives the test's body.
+    Background& start(const std::filesystem::path& database)
+    {
+        return program.emplace(std::vector<std::string>{quillon, database.string()}, env);
     }
 
     std::unique_ptr<Background> server;
@@ -194,6 +228,9 @@
     std::optional<Desktop> desktop;
     TempDir dir;
     std::map<std::string, std::string> env;
+    // QUILLON_SCREEN_DIR: where a failed test leaves its screen, as <test name>.xwd; none when unset or empty.
+    std::optional<std::filesystem::path> keepScreenIn;
+    std::optional<Background> program; // last, so that it ends before its folders are removed
 };
 
 TEST_F(WindowedProgram, unlockLockHandOverAndQuitOnARealXServer)
@@ -202,7 +239,7 @@
     writeFile(dir / "databases" / "vault.kdbx", tinyFile(passwordOnly("right")));
     writeFile(dir / "databases" / "second.kdbx", tinyFile(passwordOnly("right")));
 
-    Background app({quillon, (dir / "databases" / "vault.kdbx").string()}, env);
+    Background& app = start(dir / "databases" / "vault.kdbx");
     const auto window = desktop->unlockByTyping("vault.kdbx", "right");
     ASSERT_TRUE(window) << "no unlock screen, or it did not unlock";
 
@@ -237,7 +274,7 @@
     writeFile(path, tinyFile(passwordOnly("right")));
     const auto before = readFile(path);
 
-    Background app({quillon, path.string()}, env);
+    Background& app = start(path);
     const auto window = desktop->unlockByTyping("vault.kdbx", "right");
     ASSERT_TRUE(window) << "no unlock screen, or it did not unlock";
 
@@ -281,7 +318,7 @@
         return run({xclip->string(), "-o", "-selection", "clipboard"}, options).out;
     };
 
-    Background app({quillon, path.string()}, env);
+    Background& app = start(path);
     const auto window = desktop->unlockByTyping("vault.kdbx", "right");
     ASSERT_TRUE(window) << "no unlock screen, or it did not unlock";
 
